When a pattern file is turned down as plain columns, ReadPlainColumns gives back an empty result and no reason, so nobody can tell which line sent an ordinary-looking .xy file to the slower reader process. With the environment variable TARNIX_TRACE_PLAIN_COLUMNS set to a non-empty value, each refusal should state its line and cause on stderr. Without it, the program should stay silent, and results must not change.

ReadPlainColumns gives up in several places: something after the third number, a number that ReadNumber refuses, a number that runs into another character, a carriage return without a line feed, a wrong count of numbers on a line, and fewer than two lines in total. All of them return the same std::nullopt. The caller in diffractometer_files.cpp probably then starts the reader process, so the file still opens and the only symptom is that it opens more slowly. To learn why, someone has to step through the loop with a debugger.

The return type is std::optional<ScanFile>, and the tests and the fuzz target depend on it, so I don't want to carry the reason out through the signature. Printing always is wrong too, because a refusal is a normal outcome and not an error. An environment variable makes the message opt-in. I put the check and the message in one small helper, Declined, which returns std::nullopt_t. Each refusal then remains a single return statement with its reason beside it, and none can print without also returning. The variable is looked up only when a file is refused, so a file that is accepted pays nothing for it. Because the value is not cached, a test can also switch it within one process.

The line number needs no new counter. Every accepted line pushes one angle, so columns[0].size() + 1 is the number of the line being read. I also print how many numbers were read on that line, since count is at hand and narrows the search. The message does not quote the file, because the bytes may be binary and would clutter a terminal. The function receives only the bytes, so the message cannot name the file either.

Take "10.0 5\n10.1,6\n". On the second line ReadNumber stops at the comma, and because no blank follows, the present code returns std::nullopt without a word. With the variable set, the result is the same and stderr gets "tarnix: not plain columns: line 2 (numbers read: 1): the number is followed by neither a blank nor a line end". For "10 5\n11 6 1\n" the width is 2 and the second line has 3 numbers. That now reads "line 2 (numbers read: 3): not as many numbers as in the lines before" after the same prefix. To tell this case from a line with fewer than two numbers, I split the combined condition on count and width in two, which refuses exactly the same inputs.

The last check sits outside the loop, where there is no current line. There I report the line that is missing: line 2 for a file of one line, line 1 for an empty one. A test should pin down that nothing is printed when the variable is unset or empty, that each kind of refusal gives its own reason with the right line number, and that the returned optional is empty in both modes.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,18 @@
     if (std::tolower(static_cast<unsigned char>(c)) != lower_tail[i]) return false;
   }
   return true;
+}
+
+// The nothing that ReadPlainColumns returns for bytes that are not plain columns. Says why on stderr when
+// the environment variable TARNIX_TRACE_PLAIN_COLUMNS is set and not empty: the line (from 1), how many
+// numbers were read on it, and the reason; never the file's own bytes, which may be binary.
+std::nullopt_t Declined(std::size_t line, int numbers, const char* reason) {
+  const char* trace = std::getenv("TARNIX_TRACE_PLAIN_COLUMNS");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "tarnix: not plain columns: line %zu (numbers read: %d): %s\n", line, numbers,
+                 reason);
+  }
+  return std::nullopt;
 }
 
 // Reads one decimal number at p (before end) into *value; returns the first character after it, or
@@ -72,28 +86,38 @@
   while (p < end) {
     double values[3];
     int count = 0;
+    const std::size_t line = columns[0].size() + 1;  // every line before gave one angle
     while (p < end && IsBlank(*p)) ++p;
     while (p < end && *p != '\n' && *p != '\r') {
-      if (count == 3) return std::nullopt;
+      if (count == 3) return Declined(line, count, "text after the third number");
       p = ReadNumber(p, end, &values[count]);
-      if (p == nullptr) return std::nullopt;
+      if (p == nullptr) {
+        return Declined(line, count, "no decimal number that is finite and normal or zero as a double");
+      }
       ++count;
       // Numbers are separated by blanks; after the last, blanks may end the line.
       const char* number_end = p;
       while (p < end && IsBlank(*p)) ++p;
-      if (p < end && *p != '\n' && *p != '\r' && p == number_end) return std::nullopt;
+      if (p < end && *p != '\n' && *p != '\r' && p == number_end) {
+        return Declined(line, count, "the number is followed by neither a blank nor a line end");
+      }
     }
     if (p < end && *p == '\r') {
       ++p;
-      if (p == end || *p != '\n') return std::nullopt;
+      if (p == end || *p != '\n') return Declined(line, count, "a carriage return without a line feed");
     }
     if (p < end) ++p;  // the '\n'
-    if (count < 2 || (width != 0 && count != width)) return std::nullopt;
+    if (count < 2) return Declined(line, count, "fewer than two numbers");
+    if (width != 0 && count != width) {
+      return Declined(line, count, "not as many numbers as in the lines before");
+    }
     width = count;
     for (int c = 0; c < count; ++c) columns[c].push_back(values[c]);
   }
   // xylib finds no data in a single line.
-  if (columns[0].size() < 2) return std::nullopt;
+  if (columns[0].size() < 2) {
+    return Declined(columns[0].size() + 1, 0, "the file ends before its second line");
+  }
   ScanFile file;
   file.format = "text";
   file.scans.emplace_back();
